When the selected album in the import panel refers to photos or folders that can no longer be found on disk, they are dropped without a word. The user sees a shorter album and cannot tell that it is incomplete. If nothing is left to display, the photo view keeps its general text "List of files in the album", which looks as if nothing had been loaded.

Tell the user how many items of the album cannot be found, and out of how many. When a loaded album has nothing to show, the photo view should say so, and return to its general text on the next selection or visit.

The loop in import_load_album_content calls NTstat on each path and, when the result is not 0, goes straight to the next row. The existing comment explains why: a photo may have been deleted since the application listed it. Leaving such a row out is right, because there is nothing to display or import for it. The weakness is that the skip leaves no trace. After the loop, files holds only the survivors, and the method returns true exactly as it does for a complete album.

The second half of the problem is the text of the photo view. create_import_panel sets it to "List of files in the album", and import_load_album_content does not touch it before clearing the view or when filling it. An album whose rows are all skipped therefore passes an empty list to pvi_cpnts->update, and the view is left with a sentence that describes its purpose instead of the outcome. The same happens for an album that has no rows to offer in the first place.

Take an album named Holidays with 12 items, 2 of which fail NTstat. Today the view receives 10 rows and the user is told nothing. With the change the view still receives the same 10 rows, and the page's message reads: Album "Holidays": 2 of 12 item(s) cannot be found on this computer. If an album has 3 items and all 3 fail, the view today keeps "List of files in the album". It will instead say "None of the 3 item(s) of this album can be found on this computer.", and the page's message will report 3 of 3.

I need only one counter, missing, increased where the loop already skips the row. The number of rows shown comes from yb_list_count on files once the loop is over, and the total is the sum of the two. A second counter for the total would have to be kept in step with the loop's other exits for no gain. I say "item(s)" and not "photos" in these texts because the rows can be folders as well as files.

I considered keeping the missing photos in the view as greyed entries or placeholders. That would put rows without a real size or time into a list that other code probably treats as existing files, so it could affect more than the display. Failing the whole load is worse still, since one deleted photo would hide all the others. A message plus an accurate empty text gives the information and leaves the rows alone.

For the partial case I use message, which the page already offers for short notices to the user. The album's name is part of the text, so a notice that is still on screen after another album is selected cannot be mistaken for a statement about the new one. I send it only when missing is above 0, so complete albums stay as quiet as they are today. I also send it after pvi_cpnts->update has succeeded, so that a failed load does not announce a count for an album that is not displayed.

The empty text must not outlive the album it describes. I therefore put the general text back at the start of import_load_album_content, before the view is cleared, and again in init_import_panel, which display_import_panel runs at each visit. Since the general sentence is now needed in three places, it moves into one small function in the anonymous namespace. The wording is unchanged and it still goes through SMPage::tr, so its translation context remains the same.

There are two different empty outcomes, and they deserve different sentences. With missing at 0 and no rows, the album simply has no file to show, and claiming that something was lost would be false. With missing above 0 and no rows, the sentence gives the number. In both cases I set the text before the view is filled and ask the viewport to repaint afterwards, because replacing an empty content with an empty list may not trigger a repaint on its own.

The count and the name go into the message through %1 and %2, and the number of missing items uses the %n form of tr so that translations can have proper plurals. The name is substituted last, so a percent sign in an album name is not taken for a placeholder. I decode it with QString::fromUtf8, in line with the properties this method writes with toUtf8. The new sentences will appear in the source language until the translation catalogues include them.

A test should cover four albums: one with every file present, one with some missing, one with all missing, and one with no rows. It should pin down that the rows shown are the same as before, that the first and last albums produce no missing-items message, and that the two middle ones give the right pair of numbers. It should also select a complete album after an entirely missing one, and reopen the panel, to check that the general text is back in both situations.

@@ -36,6 +36,26 @@
 namespace {
 
 using List = yb_list_ptr;
+
+// The photo view's text while no album has been loaded into it.
+QString photo_view_hint() {
+    return SMPage::tr("List of files in the album");
+}
+
+// The photo view's text for a loaded album without any row to show; missing is the number of its
+// items that were left out because they are not on the disk.
+QString empty_album_text(int missing) {
+    if (missing == 0) return SMPage::tr("This album has no file to show.");
+    return SMPage::tr("None of the %n item(s) of this album can be found on this computer.", nullptr, missing);
+}
+
+// The message for an album of total items, missing of which were left out. The name is put in
+// last, so a '%' in it is never taken for a place marker.
+QString missing_items_text(const char* album_name, int missing, int total) {
+    return SMPage::tr("Album \"%2\": %n of %1 item(s) cannot be found on this computer.", nullptr, missing)
+        .arg(total)
+        .arg(QString::fromUtf8(album_name));
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
     model->set_display_image(true);
     model->set_image_size(70, 60);
     pvi_cpnts->set_model(model);
-    pvi_cpnts->set_default_message(tr("List of files in the album"));
+    pvi_cpnts->set_default_message(photo_view_hint());
     // The order of adding sets the places: albums first, their photos beside them.
     splitter->addWidget(pvl_albums);
     splitter->addWidget(pvi_cpnts);
@@ -124,6 +144,8 @@
     import_softid = 0;
     update_import_panel(false);
     pvl_albums->clear();
+    // The last visit may have left the text of an album without any row.
+    pvi_cpnts->set_default_message(photo_view_hint());
     // The thumbnails load in the model's own thread, so it is stopped before the rows it works on
     // are cleared.
     if (yb_gTreeModel* model = pvi_cpnts->get_model()) model->stop_loading();
@@ -173,10 +195,15 @@
 
 // Turns the selected album into rows for the icon view: the plugin's scan gives the raw rows, each
 // wanted one is completed in place and copied to a second list, and that list fills the view. Both
-// lists are freed on return.
+// lists are freed on return. Items that are no longer on the disk are left out, and the user is
+// told how many they are.
 bool SMPage::import_load_album_content(yb_elem* album) {
     SMPAGE_TRACE("import_load_album_content");
     if (!album || !pvi_cpnts) SMPAGE_FAIL("import_load_album_content");
+    // Items of the album left out because they are not on the disk.
+    int missing = 0;
+    // The text of the album shown before does not hold for this one.
+    pvi_cpnts->set_default_message(photo_view_hint());
     if (yb_gTreeModel* model = pvi_cpnts->get_model()) model->stop_loading();
     pvi_cpnts->clear();
     const char* name = yb_list_getprop(album, "DIRNAME");
@@ -210,8 +237,11 @@
         // CPNTNAME.
         todosdir(path.data());
         struct stat st {};
-        // A photo deleted since the application listed it is left out.
-        if (NTstat(path.data(), &st, 1) != 0) continue;
+        // A photo deleted since the application listed it is left out, and counted for the user.
+        if (NTstat(path.data(), &st, 1) != 0) {
+            ++missing;
+            continue;
+        }
         // The later of the two times counts: with st_mtime 100 and st_ctime 250 the row gets
         // "250".
         const std::string mtime = std::to_string(std::max<long long>(st.st_mtime, st.st_ctime));
@@ -229,7 +259,13 @@
                         yb_list_copy_elem(files.get(), e);
         if (!ok) SMPAGE_FAIL("import_load_album_content");
     }
+    const int shown = yb_list_count(files.get());
+    // Set before the view is filled and repainted, so that the repaint can show it.
+    if (shown == 0) pvi_cpnts->set_default_message(empty_album_text(missing));
     // The view is filled once, after the loop, so a failure midway shows no partial album.
     if (!pvi_cpnts->update(files.get())) SMPAGE_FAIL("import_load_album_content");
-    return true;
-}
+    if (shown == 0) pvi_cpnts->viewport()->update();
+    // A complete album needs no message.
+    if (missing > 0) message(missing_items_text(name, missing, shown + missing));
+    return true;
+}
